The currency bar's frame cost is reported as a single number, from a benchmark that always grants a large balance and launches eight reward icons together. When that number rises, nobody can tell whether the count-up, the flying icons or the plain stepping of the scene is to blame. Please also report the frame time of the bar at rest, with only the count-up grant, and with only the eight-icon grant, all measured on the same schedule as the combined case so the results can be compared. The combined benchmark must keep its name, its grants and its timing.

The present loop in BM_FrameWithCountUpAndEightIcons does two different things in the same frame. Whenever `frame++ % 325 == 0`, it adds 1e6 to currency 1 directly, and it also grants 800 Coin from a start position with 8 pieces, which is the flying-icon form of AddCurrency. It then steps the scene by 0.02 s. The library reports one mean over all those frames, so the count-up, the icons and the fixed price of stepping the scene are mixed. A regression in any one of them looks the same in the result.

The mean also contains quiet frames. At 0.02 s per step, 325 frames are 6.5 s of game time, while a balance display counts toward a new balance in about 2 s by default, which is roughly 100 frames. How long an icon stays in the air I would still have to check. In any case, the combined number cannot be read without knowing what a frame costs when nothing is granted, and no benchmark measures that today. The bar at rest is therefore the most useful of the new cases, because the others can be compared against it.

I turn the body of the existing benchmark into RunFrames, which takes the grant as a plain function pointer and calls it on the schedule that the loop already has. The two grants become GrantCountUp and GrantEightIcons, with the same arguments as now. Each benchmark is then a short function that picks its grants, and the combined one calls both in the present order. Copying the scene setup into three more functions would also work, but the copies could drift apart, and then the comparison between the cases would mean nothing. A function pointer is enough because none of the grants needs to capture anything, and a lambda without captures converts to one.

I considered passing the case as a benchmark argument instead. That would append the argument to the reported name, and anyone comparing BM_FrameWithCountUpAndEightIcons with earlier results would lose the match. Separate named functions leave that name alone and make the new results readable by themselves. I also considered a shorter period for the single grants, so that more of their frames are busy. However, their means would then cover a different share of quiet frames than the combined mean, and launches could overlap. One period of 325 frames for every case avoids both problems.

Take a run of 1000 iterations. Under the present lines the condition holds at frames 0, 325, 650 and 975, so both grants are made four times and one mean comes out. Under the new lines the combined benchmark does exactly the same. BM_FrameWithCountUp makes only the 1e6 grant at those four frames, BM_FrameWithEightIcons makes only the Coin grant, and BM_FrameAtRest calls an empty function there and otherwise just steps the scene.

The icon case is not free of counting. The 800 Coin are split into 8 parts of 100, each credited when its icon arrives, and a display only skips the count for changes smaller than 5. The Coin display therefore counts as well once icons land, and I say so in the comment on GrantEightIcons. This also means that the two single costs over the resting frame should add up only approximately to the combined cost.

The comment at the top of the file describes a single frame with both effects, so it has to name all the cases. The remark about the period moves to RunFrames, where the schedule now lives. There is no result to assert in a benchmark. What I would check is that all four frame benchmarks are registered and run, that the combined one still appears under its old name, and that its time stays in line with what it gives before the change.

@@ -1,5 +1,5 @@
-// A frame of the currency bar counting up while eight reward icons fly into it, and the
-// short form of amounts that every balance display formats each frame.
+// Frames of the currency bar at rest, counting up, with eight reward icons flying into it and
+// with both, and the short form of amounts that every balance display formats each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +16,15 @@
 
 using namespace Korvel::system::Currency;
 
+// Credited at once: the display of kind 1 counts up to the new balance.
+void GrantCountUp(CurrencyManager& manager) { manager.AddCurrency(CurrencyName{1}, 1e6, "", ""); }
+
+// Credited by the icons as they land on the display of Coin, which then counts as well.
+void GrantEightIcons(CurrencyManager& manager) {
+    manager.AddCurrency(CurrencyNeeded(Korvel::SpecialData::NameCurrency::Coin, 800.0), engine::Vec3{540, 400, 0},
+                        "Bench", "Grant", 8);
+}
+
 std::filesystem::path Assets() {
     // FORGE_SOURCE_DIR when set, else the tree this file is in.
     const char* source = std::getenv("FORGE_SOURCE_DIR");
@@ -23,7 +32,9 @@
            "assets";
 }
 
-void BM_FrameWithCountUpAndEightIcons(benchmark::State& state) {
+// Steps a bar of three displays under the reward layer, calling `grant` every 6.5 s of game
+// time. The period is the same for every frame benchmark, so that their times compare.
+void RunFrames(benchmark::State& state, void (*grant)(CurrencyManager&)) {
     // Every grant logs a line; printing them would measure the terminal.
     engine::Log::SetOutputEnabled(false);
     std::string error;
@@ -40,14 +51,32 @@
 
     int frame = 0;
     for (auto _ : state) {
-        // A new grant every 6.5 s of game time keeps eight icons in the air and the bar counting.
-        if (frame++ % 325 == 0) {
-            manager.AddCurrency(CurrencyName{1}, 1e6, "", "");
-            manager.AddCurrency(CurrencyNeeded(Korvel::SpecialData::NameCurrency::Coin, 800.0), engine::Vec3{540, 400, 0},
-                                "Bench", "Grant", 8);
-        }
+        if (frame++ % 325 == 0) grant(manager);
         world.scene.Step(0.02f);
     }
+}
+
+// No balance changes: the cost that the other frame benchmarks start from.
+void BM_FrameAtRest(benchmark::State& state) {
+    RunFrames(state, [](CurrencyManager&) {});
+}
+BENCHMARK(BM_FrameAtRest);
+
+void BM_FrameWithCountUp(benchmark::State& state) {
+    RunFrames(state, GrantCountUp);
+}
+BENCHMARK(BM_FrameWithCountUp);
+
+void BM_FrameWithEightIcons(benchmark::State& state) {
+    RunFrames(state, GrantEightIcons);
+}
+BENCHMARK(BM_FrameWithEightIcons);
+
+void BM_FrameWithCountUpAndEightIcons(benchmark::State& state) {
+    RunFrames(state, [](CurrencyManager& manager) {
+        GrantCountUp(manager);
+        GrantEightIcons(manager);
+    });
 }
 BENCHMARK(BM_FrameWithCountUpAndEightIcons);
 
